The tests check captured bytes for just a handful of sample types, and the one unknown type code they try, 99, lies far above the valid ones. A driver that mishandles a less common PCM type, or accepts a code from a gap in the numbering, could pass. Please cover every PCM type's captured bytes, and the refusal of unused codes between valid ones, also as a later list entry.

The table of faulty profiles tries one unknown type code, `99`. The interface's own table of types ends at code 40 and has gaps: nothing lies between 4 and 8, or between 20 and 24. A driver that only compared a code with the highest one would refuse `99` and still accept 21, and the present row would not notice. The capture side has a similar weakness. Its tests pick their types by hand, so a type that nobody picked never has its bytes compared with what the host wrote.

For the capture I build the profile from `asio::kSampleTypes` instead of writing out a longer list. Each PCM row gets a channel of its own, so the `SampleTypes` text begins `16,0,17,1` and covers 18 channels, whose containers add up to 74 bytes a frame. A PCM type added to that table later is then tested without anyone having to remember it. One driver with all the types is also better than one driver per type: it is quicker, and a wrong container size for one type shifts the channels after it, which makes the fault hard to miss. The failure message carries the type code, so the first one reported points at the likely culprit.

I leave the DSD rows out. Their single byte holds eight 1-bit samples, so it is not obvious that a buffer of 96 frames means 96 bytes for such a channel, and the frame count I compare rests on one container per frame. What the driver should do there is a separate question, and I don't want this test to decide it by accident. The `dsd` flag in each row makes the exclusion explicit.

For the refusals I add two rows next to `99`. With `21` alone, the expected text is "SampleTypes '21' is not a sample type code", the same wording as for `99`. With `18,5`, the first code is valid and the second is not, so the message has to name `5`, which shows that later entries are checked too. That profile sets no `Channels`. The default is probably two, so the list length should not be what gets refused. The driver probably looks codes up through `is_sample_type`, which answers false for both 21 and 5, so I expect these rows to hold as the driver stands.

The capture test should pin down three things: the type codes read back from the file match the profile, the number of frames equals the switches times 96, and each channel's bytes equal the host's record. The profile names no `OutputLatency`, so nothing should be held back at the stop and the count can be exact. The file is read only after `driver_.reset()`, when the capture has to be complete. The byte comparison sits inside `EXPECT_TRUE`, so a failure names the type code without printing two long byte lists.

@@ -358,6 +358,41 @@
       EXPECT_TRUE(bytes == written[c]) << "channel " << c;
     }
   }
+}
+
+// Every PCM row of the interface's table on a channel of its own, so a type
+// added there is tested here as well.
+TEST_F(VirtualDriverTest, CaptureHoldsTheBytesOfEveryPcmSampleType) {
+  auto folder = fresh_folder("pcm");
+  std::vector<int32_t> types;
+  std::vector<long> channels;
+  std::string codes;
+  for (const asio::SampleTypeInfo& t : asio::kSampleTypes) {
+    // A DSD byte holds eight samples, while the count below rests on one container a frame.
+    if (t.dsd) continue;
+    channels.push_back(static_cast<long>(types.size()));
+    types.push_back(static_cast<int32_t>(t.code));
+    codes += (codes.empty() ? "" : ",") + std::to_string(t.code);
+  }
+  DriverRef& d = open({{"Channels", std::to_string(types.size())},
+                       {"SampleTypes", codes},
+                       {"BufferSize", "96"},
+                       {"ClockSpeed", "20"},
+                       {"CaptureFolder", folder.string()}});
+  TestHost& h = host();
+  ASSERT_EQ(h.create_buffers(d.get(), channels, 96), asio::ASE_OK);
+  ASSERT_EQ(d->start(), asio::ASE_OK);
+  ASSERT_TRUE(h.wait_for_switches(10, 10000));
+  ASSERT_EQ(d->stop(), asio::ASE_OK);
+  ASSERT_EQ(d->disposeBuffers(), asio::ASE_OK);
+  driver_.reset();  // the capture must be complete once the driver is gone
+
+  vasio::Capture capture = vasio::read_capture(folder / "capture-0001.wav");
+  ASSERT_EQ(capture.sample_types, types);
+  ASSERT_EQ(capture.frames(), static_cast<size_t>(h.switches()) * 96);
+  auto written = h.written(types.size());
+  for (size_t c = 0; c < types.size(); ++c)
+    EXPECT_TRUE(vasio::channel_bytes(capture, c) == written[c]) << "sample type code " << types[c];
 }
 
 // The capture is what a listener hears: each half `OutputLatency` frames after
@@ -538,6 +573,9 @@
       {{{"FailInit", "The card is unplugged"}}, "The card is unplugged"},
       {{{"Channels", "0"}}, "Channels must be 1 to 1024"},
       {{{"SampleTypes", "99"}}, "SampleTypes '99' is not a sample type code"},
+      // Codes in the gaps between valid ones, alone and after a valid one.
+      {{{"SampleTypes", "21"}}, "SampleTypes '21' is not a sample type code"},
+      {{{"SampleTypes", "18,5"}}, "SampleTypes '5' is not a sample type code"},
       {{{"Channels", "2"}, {"SampleTypes", "18,18,18"}}, "SampleTypes lists 3 codes for 2 channels"},
       {{{"SampleRates", "44100,fast"}}, "SampleRates 'fast' is not a sample rate in whole Hz"},
       {{{"BufferSize", "512"}, {"BufferMin", "1024"}}, "BufferSize must lie between BufferMin and BufferMax"},
